Several sort tests pass even when the sorting they cover is wrong. Two descending cases list their rows in the expected order already, the descending check on groups expects the same order that a sort ignoring the groups would give, and the "no move" check uses rows that do not move. No case sorts a text column in descending order. These tests should fail when the tie-break, the grouping or the reported selection move is wrong, and a table case whose rows start in the expected order should be reported. The program's behaviour stays as it is.

The weakness is in the inputs of these tests, not in the grid. A sort test proves something only if its rows start in an order that a faulty sort would leave wrong. In `NumberDescending` the rows have keys 1, 2, 3 with amounts 10.00, 9.50 and -2, and the expected order is "1 2 3". A `Sort()` that rearranges nothing satisfies that comparison.

`EqualNumbersByKeyDescending` is the more serious one, because its purpose is the reversed tie-break. Its rows are listed as 12, 9, 30 and the expected order is "12 9 30". Keys 12 and 9 share the amount 5, so a stable sort that never looks at keys keeps 12 before 9 and passes. When the rows are listed as 30, 9, 12, that same faulty sort gives "9 12 30", while the correct one still gives "12 9 30". For `NumberDescending` I list the rows as 2, 3, 1; comparing the amounts as text would then give "2 1 3", so the case still separates numbers from text.

Reordering two cases does not stop the next one from being written the same way, so `OrdersRows` should also compare the starting order with the expected one before it enables sorting. I prefer this to shuffling the rows inside the test: the input stays readable and deterministic, and the failure names the case that needs another order. `AddRow` appends, so the starting order is simply the order in the table. The remaining cases must satisfy the new check too; each of them lists its rows in an order other than the expected one.

The table also needs a descending sort on a text column. `GridModel` documents that descending order reverses both the cell comparison and the key comparison, and that keys are compared as text on a text column. With 同 on keys 10 and 9 and 早 on key 1, 早 comes first in descending order. Among the equal cells "9" is greater than "10" as text, so the result is "1 9 10". A sort that compares those keys as numbers gives "1 10 9", and one that leaves the tie-break ascending gives "1 10 9" as well, so both mistakes show up.

The `still` model has amounts 1 and 2 and is sorted ascending, so no row changes its index. `EXPECT_FALSE(still.Sort())` therefore cannot tell "the selected row moved" from "some row moved". I keep that check, since an already ordered table is worth covering, and make its comment say what it covers. Beside it I want three rows with amounts 3, 2, 1 and the middle one selected. The ascending sort turns "1 2 3" into "3 2 1", the selection stays at row 1 with key 2, and the answer must be false.

A header click returns the answer of `Sort()`, so the same model can go on to check that path: flipping to descending restores "1 2 3", and the answer is false again. Clearing the selection with `SelectRow(-1)` and clicking once more covers the case where rows move but none is selected. There the answer has to be false and `SelectedRow()` has to remain -1.

In the groups test the amounts are 300, 100 and 200 for the first group and 50, 40 and 10 for the second. Every amount in the first group is greater than every amount in the second, so a sort that ignores levels also produces "1 3 2 4 5 6" in descending order. If 支出 is 250 with 餐饮 180 and 房租 70, the two groups overlap. Ignoring levels then gives "1 4 3 5 2 6", while the grouped order is still "1 3 2 4 5 6". The parts still add up to their total, and no two amounts are equal, so the tie-break plays no role.

The ascending result after the header click stays "4 6 5 1 2 3": 250 comes before 300, and 70 before 180. I also check `GroupCount` for both group rows after the descending sort, at rows 0 and 3, because the key order alone does not show that each row took its level with it. All expectations follow from the documented contract of `GridModel`, so the grid itself needs no change.

@@ -24,6 +24,8 @@
 TEST_P(SortOrderTest, OrdersRows) {
   const SortCase& c = GetParam();
   GridModel model = AmountTable(c.rows);
+  // Rows listed in the expected order would pass without being sorted at all.
+  EXPECT_NE(c.expected, KeyOrder(model)) << "list the rows of this case in another order";
   model.EnableSort(c.column, c.ascending);
   model.Sort();
   EXPECT_EQ(c.expected, KeyOrder(model));
@@ -35,13 +37,16 @@
     ::testing::Values(
         // Numbers compare by value, not as text ("9" < "10").
         SortCase{"NumberByValue", {{1, "a", "10.00"}, {2, "b", "9.50"}, {3, "c", "-2"}}, 1, true, "3 2 1"},
-        SortCase{"NumberDescending", {{1, "a", "10.00"}, {2, "b", "9.50"}, {3, "c", "-2"}}, 1, false, "1 2 3"},
+        SortCase{"NumberDescending", {{2, "b", "9.50"}, {3, "c", "-2"}, {1, "a", "10.00"}}, 1, false, "1 2 3"},
         // Equal amounts are ordered by their keys, compared as numbers too; a
         // descending sort reverses the tie-break as well.
         SortCase{"EqualNumbersByKey", {{"200809012", "x", "5"}, {"9", "y", "5"}, {"200809003", "z", "5"}}, 1, true,
                  "9 200809003 200809012"},
-        SortCase{"EqualNumbersByKeyDescending", {{"12", "x", "5"}, {"9", "y", "5"}, {"30", "z", "1"}}, 1, false,
+        SortCase{"EqualNumbersByKeyDescending", {{"30", "z", "1"}, {"9", "y", "5"}, {"12", "x", "5"}}, 1, false,
                  "12 9 30"},
+        // The same on a text column, where the keys compare as text: "9" > "10".
+        SortCase{"EqualTextsByKeyDescending", {{10, "同", ""}, {9, "同", ""}, {1, "早", ""}}, 0, false,
+                 "1 9 10"},
         // Text compares in the GBK order, which puts Chinese in pinyin order
         // (a plain UTF-8 comparison would give 张 李 王 阿).
         SortCase{"ChineseInPinyinOrder", {{1, "张三", ""}, {2, "李四", ""}, {3, "王五", ""}, {4, "阿姨", ""}}, 0,
@@ -68,12 +73,32 @@
   EXPECT_EQ(0, model.SelectedRow());
   EXPECT_EQ(RowKey(1), model.SelectedKey());
 
-  // A row that keeps its place reports no move.
+  // Rows that are in order already: the selected row reports no move.
   GridModel still = AmountTable({{1, "a", "1"}, {2, "b", "2"}});
   still.SelectRow(1);
   still.EnableSort(1, true);
   EXPECT_FALSE(still.Sort());
   EXPECT_EQ(1, still.SelectedRow());
+}
+
+TEST(GridSortTest, ReportsOnlyAMoveOfTheSelectedRow) {
+  // The outer rows swap around the selected middle one.
+  GridModel model = AmountTable({{1, "c", "3"}, {2, "b", "2"}, {3, "a", "1"}});
+  model.SelectRow(1);
+  model.EnableSort(1, true);
+  EXPECT_FALSE(model.Sort()) << "other rows moved, the selected one did not";
+  EXPECT_EQ("3 2 1", KeyOrder(model));
+  EXPECT_EQ(1, model.SelectedRow());
+  EXPECT_EQ(RowKey(2), model.SelectedKey());
+  EXPECT_FALSE(model.ClickSortHeader(1));
+  EXPECT_EQ("1 2 3", KeyOrder(model));
+  EXPECT_EQ(1, model.SelectedRow());
+
+  // With no row selected there is no move to report.
+  model.SelectRow(-1);
+  EXPECT_FALSE(model.ClickSortHeader(1));
+  EXPECT_EQ("3 2 1", KeyOrder(model));
+  EXPECT_EQ(-1, model.SelectedRow());
 }
 
 TEST(GridSortTest, HeaderClicksFlipOrSwitchColumn) {
@@ -113,12 +138,16 @@
   model.AddRow({.key = 1, .cells = {"收入", "300"}, .level = 0});
   model.AddRow({.key = 2, .cells = {"工资", "100"}, .level = 1});
   model.AddRow({.key = 3, .cells = {"奖金", "200"}, .level = 1});
-  model.AddRow({.key = 4, .cells = {"支出", "50"}, .level = 0});
-  model.AddRow({.key = 5, .cells = {"餐饮", "40"}, .level = 1});
-  model.AddRow({.key = 6, .cells = {"房租", "10"}, .level = 1});
+  // The amounts of the two groups overlap: a sort that ignored the levels would
+  // give 1 4 3 5 2 6 in descending order.
+  model.AddRow({.key = 4, .cells = {"支出", "250"}, .level = 0});
+  model.AddRow({.key = 5, .cells = {"餐饮", "180"}, .level = 1});
+  model.AddRow({.key = 6, .cells = {"房租", "70"}, .level = 1});
   model.EnableSort(1, false);
   model.Sort();
   EXPECT_EQ("1 3 2 4 5 6", KeyOrder(model));
+  EXPECT_EQ(2, model.GroupCount(0));
+  EXPECT_EQ(2, model.GroupCount(3));
   model.ClickSortHeader(1);
   EXPECT_EQ("4 6 5 1 2 3", KeyOrder(model));
   EXPECT_EQ(2, model.GroupCount(0));
